A document that repeats a key inside one object is refused, but the error's position is the opening brace of that object. The header promises the position of the second key, which is what someone needs to find the mistake in a large object. The check also treats different keys as equal when they differ only in escapes of unpaired surrogates, so a legal document is rejected.

The position should be the opening quote of the first key that repeats an earlier one, and such surrogate keys should count as distinct. The message, the error kind and decoded string text should stay as they are.

The duplicate check runs in `close()`, when an object of two or more members is complete. It calls `has_duplicate`, which answers only yes or no, and on yes `close()` stores a `Duplicate` error at `n.start`, the object's opening brace. The header documents the position of that kind as the second key, so the code breaks its own contract. In an object with hundreds of members, a brace offset says almost nothing about where the repeated key is.

The position cannot simply be swapped at the call, because `has_duplicate` has already lost it. It puts the bodies of plain keys into `keys_` and the decoded text of escaped keys into `decoded_`, then appends views of the latter to `keys_`. From then on the entries are bare text, all plain keys come before all escaped ones, and nothing links an entry to its member. With more than eight keys, the sort removes whatever document order was left.

The second fault is in how escaped keys are decoded. `has_duplicate` calls `decode_literal` with its default, `LoneSurrogate::Replace`, which turns every unpaired surrogate into U+FFFD. That suits display text, but it is wrong for deciding identity. The keys "\ud800" and "\udfff" are different strings, yet both become the bytes EF BF BD and compare equal. A key written as "\ufffd" collides with either of them in the same way.

Take the document {"a":1,"b":2,"a":3}. Today the check finds the two equal entries and the error position is 0, the brace. With the new check the position is 13, the opening quote of the second "a". For {"x":1,"\u0078":2} the escape decodes to x, so the document is still refused, and the position moves from 0 to 7. The document {"\ud800":1,"\udfff":2} is a `Duplicate` error at 0 today. It passes the new check, because the two keys decode to different three-byte forms.

The smallest repair would keep `decoded_`, pass `LoneSurrogate::Encode` and carry an offset beside each view. I prefer to remove the second vector altogether. It exists only to own the decoded text of escaped keys, but views into it must wait until it stops growing, and that two-phase filling is what scrambles the order. If two keys can be compared as decoded text straight from their literals, each entry can be recorded in one walk over the members, with its offset, and no key needs a decoded copy.

That requires the escape decoding to be usable in steps. At present it is a loop inside `decode_literal` that appends to one output string. I move it into a small class, `Pieces`, whose `next()` returns either a stretch without a backslash, as a view into the literal, or the bytes of one escape from a short buffer. `decode_literal` then joins the pieces, so there is still a single reading of escapes and surrogate pairs. A second decoder written for the key check could drift away from the first.

`compare_decoded` walks two such readers together. Piece boundaries do not line up between a plain key and an escaped one, so it compares the common prefix of the two current pieces, drops that prefix from both, and asks for a new piece only when the old one is used up. The last point matters for safety: a view into the buffer is valid only until the following `next()`. An empty piece can mean the end, because every valid escape yields at least one byte, and that includes \u0000.

For large objects I keep sorting and do not switch to a hash set. A set filled in document order would find the first repeated key directly, but its hash would have to be independent of piece boundaries, and its worst case would depend on the keys in the input. Sorting keeps a predictable bound. The cost is that an escaped key is decoded again in each comparison it takes part in. Escaped keys are probably rare in practice, and two plain keys are still compared directly as views.

The sort needs a tie-break on the offset. Equal keys then stand next to each other in document order, so the second entry of each group is where that key first repeats. Several groups may exist, and the one that sorts first alphabetically need not repeat first in the document. The scan therefore keeps the lowest offset among the later entries of equal neighbours. For up to eight keys the pair loop takes the later key as its outer index, so the first match it meets is already the earliest repeat.

The comparison must use key bodies without their quotes. An ordering over whole literals would disagree with the decoded ordering: after "a", the closing quote is 0x22, which is greater than the 0x21 of an exclamation mark, so "a" would sort after "a!". Mixing that order with the decoded one for escaped keys would give `std::sort` an inconsistent comparison. Both the direct comparison and `compare_decoded` order bodies by their bytes, so they agree.

`decode_literal` must keep its results exactly. Under `Replace` an unpaired surrogate still becomes U+FFFD, and under `Encode` it still keeps its three-byte form. A cut-off or malformed escape, which a checked literal cannot contain, still ends decoding with the text gathered so far. The `lone_surrogate` flag is only ever set and never cleared. The notebook code passes the same flag for one source item after another, so clearing it would lose an earlier finding.

One consequence deserves a comment. `member` returns the first member that `key_is` accepts, and `key_is` still compares escaped keys with U+FFFD in place of lone surrogates. A document holding both "\ud800" and "\ufffd" as keys can now reach it, and a lookup of U+FFFD returns whichever comes first. I leave that as it is, since changing the lookup is a separate question from refusing the document. There is also a narrow opposite case. A key holding the raw bytes ED A0 80, which are not valid UTF-8, now equals "\ud800", because those bytes are exactly the encoded form of that surrogate.

The time of the check does not change: it still runs once the object is closed. A syntax error further on in the same object therefore still wins over a repeated key, and an inner object is still checked before the one around it. The message stays "duplicate JSON keys", and `describe` is documented to return the plain message for this kind, so text shown to users is the same. Only code that reads the error's position sees the new offset.

Tests should pin the offsets 13 and 7 from the examples, and acceptance of the two surrogate keys. They also need the same checks with nine or more members, because the sorted branch is separate code. The most useful case there has two keys that each repeat, with the alphabetically later one repeating first, and expects the offset of that earlier repeat. A key repeated three times should report its second occurrence. For decoding, a surrogate pair, a lone high surrogate followed by an ordinary escape, and \u0000 in the middle of a string cover the places where `Pieces` could go wrong.

@@ -5,13 +5,15 @@
  * node and links it after its container's last child, copying the key span that key() recorded
  * just before. Strings are only checked while parsing, and flags gathered from them set the
  * document's Style; decode_literal decodes on demand, and write_string writes text back in a given
- * Style.
+ * Style. Pieces is the one reader of escapes as text: decode_literal joins its pieces, and the
+ * search for a repeated key, made as each object closes, compares them without decoding whole keys.
  */
 #include "support/json.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -30,7 +32,7 @@
 }
 
 // Picks one to four bytes by range; for example 0xE9 gives C3 A9. Surrogate values take the
-// three-byte branch, which decode_literal's Encode mode relies on.
+// three-byte branch, which LoneSurrogate::Encode relies on.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +66,95 @@
   return v;
 }
 
+// Reads the body of a string literal (quotes removed) as decoded text, one piece at a time and
+// without building the whole. A piece is a stretch without a backslash, as a view into the body,
+// or the bytes of one escape.
+class Pieces {
+ public:
+  Pieces(std::string_view body, LoneSurrogate how) : body_(body), how_(how) {}
+
+  // The next piece, valid until the following call. It is empty only at the end, because every
+  // escape decodes to at least one byte.
+  std::string_view next() {
+    if (at_ >= body_.size()) return {};
+    if (body_[at_] != '\\') {
+      const std::size_t start = at_;
+      // find gives npos, the largest value, when no backslash is left.
+      at_ = std::min(body_.find('\\', start), body_.size());
+      return body_.substr(start, at_ - start);
+    }
+    buffer_.clear();
+    if (!escape()) at_ = body_.size();
+    return buffer_;
+  }
+
+  // Whether an escape of an unpaired surrogate was met so far.
+  bool lone_surrogate() const { return lone_; }
+
+ private:
+  // Decodes the escape at at_ into buffer_ and moves past it; false when it is cut off or
+  // malformed, which cannot happen in a checked literal.
+  bool escape() {
+    if (at_ + 1 >= body_.size()) return false;
+    const char e = body_[at_ + 1];
+    at_ += 2;
+    switch (e) {
+      case 'b': buffer_ += '\b'; return true;
+      case 'f': buffer_ += '\f'; return true;
+      case 'n': buffer_ += '\n'; return true;
+      case 'r': buffer_ += '\r'; return true;
+      case 't': buffer_ += '\t'; return true;
+      case 'u': return unicode();
+      default: buffer_ += e; return true;  // " \ /
+    }
+  }
+
+  // The digits of a \u escape at at_, together with a low surrogate's escape that completes a pair.
+  bool unicode() {
+    long cp = hex4(body_, at_);
+    if (cp < 0) return false;
+    at_ += 4;
+    if (cp >= 0xD800 && cp < 0xDC00 && body_.substr(at_, 2) == "\\u") {
+      const long low = hex4(body_, at_ + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 6;
+      }
+    }
+    // An unpaired surrogate, high or low, becomes U+FFFD under Replace; under Encode it is kept
+    // and append_utf8 writes its three-byte form.
+    if (cp >= 0xD800 && cp < 0xE000) {
+      lone_ = true;
+      if (how_ == LoneSurrogate::Replace) cp = 0xFFFD;
+    }
+    append_utf8(buffer_, static_cast<std::uint32_t>(cp));
+    return true;
+  }
+
+  std::string_view body_;
+  LoneSurrogate how_;
+  std::size_t at_ = 0;
+  bool lone_ = false;
+  std::string buffer_;  // the bytes of the last escape
+};
+
+// Orders two literal bodies by the bytes of their decoded text: negative, zero or positive. Lone
+// surrogates keep their own form, so "\ud800" and "\udfff" differ.
+int compare_decoded(std::string_view a, std::string_view b) {
+  Pieces left(a, LoneSurrogate::Encode), right(b, LoneSurrogate::Encode);
+  std::string_view x, y;
+  for (;;) {
+    // A piece is used up before the next one is read, because next overwrites the buffer.
+    if (x.empty()) x = left.next();
+    if (y.empty()) y = right.next();
+    if (x.empty() || y.empty()) return static_cast<int>(y.empty()) - static_cast<int>(x.empty());
+    const std::size_t n = std::min(x.size(), y.size());
+    if (const int c = x.substr(0, n).compare(y.substr(0, n)); c != 0) return c;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
+}
+
 // The UTF-8 sequence starting at `at` (one byte when it is not a valid lead).
 std::string_view char_at(std::string_view s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
@@ -74,7 +165,7 @@
 }
 
 // Single use: construct over the text and call run once. doc_.text is set at once because
-// has_duplicate reads keys through doc_.raw_key while parsing.
+// repeated_key reads keys through doc_.raw_key while parsing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) { doc_.text = text; }
@@ -363,36 +454,59 @@
     open_.pop_back();
     Node& n = doc_.nodes[o.node];
     n.end = pos_;
-    // Only objects of two or more members are checked, and the error is placed at the object's
-    // opening brace.
-    if (n.kind == Kind::Object && n.count > 1 && has_duplicate(n))
-      return set_error(Error::Kind::Duplicate, "duplicate JSON keys", n.start);
+    // Only objects of two or more members are checked, and the error is placed at the opening
+    // quote of the first key that repeats an earlier one.
+    if (n.kind == Kind::Object && n.count > 1) {
+      if (const auto at = repeated_key(n)) return set_error(Error::Kind::Duplicate, "duplicate JSON keys", *at);
+    }
     return true;
   }
 
-  bool has_duplicate(const Node& object) {
-    // Keys compare as decoded text; a key without escapes is its literal's body.
+  // A key of the object being checked. The body leaves out the quotes, because a closing quote
+  // would take part in the order: "a" has to come before "a!".
+  struct Key {
+    std::string_view body;
+    std::size_t start;  // the literal's offset, which also gives the document order
+    bool escaped;
+  };
+
+  // Keys compare as decoded text; a key without escapes is its literal's body.
+  static bool same(const Key& a, const Key& b) {
+    if (!a.escaped && !b.escaped) return a.body == b.body;
+    return compare_decoded(a.body, b.body) == 0;
+  }
+
+  // By decoded text, and equal keys in document order.
+  static bool before(const Key& a, const Key& b) {
+    const int c = !a.escaped && !b.escaped ? a.body.compare(b.body) : compare_decoded(a.body, b.body);
+    return c != 0 ? c < 0 : a.start < b.start;
+  }
+
+  // The offset of the first key, in document order, that repeats an earlier key of the object.
+  std::optional<std::size_t> repeated_key(const Node& object) {
     keys_.clear();
-    decoded_.clear();
     for (auto i = object.first; i != NONE; i = doc_.nodes[i].next) {
       const Node& m = doc_.nodes[i];
       const auto literal = doc_.raw_key(m);
-      if (m.key_escaped) decoded_.push_back(decode_literal(literal));
-      else keys_.push_back(literal.substr(1, literal.size() - 2));
-    }
-    // Views into decoded_ are taken only after it stops growing, because push_back may move the
-    // strings and leave earlier views dangling.
-    for (const auto& d : decoded_) keys_.push_back(d);
+      keys_.push_back({literal.substr(1, literal.size() - 2), m.key_start, m.key_escaped});
+    }
     // Up to 8 keys take at most 28 pair comparisons; larger objects are sorted so that equal keys
     // sit next to each other.
     if (keys_.size() <= 8) {
-      for (std::size_t a = 0; a < keys_.size(); ++a)
-        for (std::size_t b = a + 1; b < keys_.size(); ++b)
-          if (keys_[a] == keys_[b]) return true;
-      return false;
-    }
-    std::sort(keys_.begin(), keys_.end());
-    return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+      // The later key is the outer index, so the first match is the earliest repeat.
+      for (std::size_t b = 1; b < keys_.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+          if (same(keys_[a], keys_[b])) return keys_[b].start;
+      return std::nullopt;
+    }
+    std::sort(keys_.begin(), keys_.end(), before);
+    // Several keys may repeat, and the first in sorted order need not repeat first in the document.
+    std::optional<std::size_t> found;
+    for (std::size_t k = 1; k < keys_.size(); ++k) {
+      if (found && *found < keys_[k].start) continue;
+      if (same(keys_[k - 1], keys_[k])) found = keys_[k].start;
+    }
+    return found;
   }
 
   std::string_view s_;
@@ -404,8 +518,7 @@
   bool key_escaped_ = false;
   // Gathered while strings are scanned and turned into Style at the end of run.
   bool raw_non_ascii_ = false, escaped_non_ascii_ = false, upper_hex_ = false, lower_hex_ = false;
-  std::vector<std::string_view> keys_;
-  std::vector<std::string> decoded_;
+  std::vector<Key> keys_;  // repeated_key's working list, kept to reuse its storage
 };
 
 }  // namespace
@@ -439,52 +552,16 @@
   if (literal.size() < 2) return out;
   const std::string_view body = literal.substr(1, literal.size() - 2);
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size();) {
-    if (body[i] != '\\') {
-      // Each stretch without a backslash is copied in one append.
-      std::size_t j = body.find('\\', i);
-      if (j == std::string_view::npos) j = body.size();
-      out.append(body.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (i + 1 >= body.size()) break;  // cannot happen in a checked literal
-    const char e = body[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        long cp = hex4(body, i);
-        if (cp < 0) return out;  // cannot happen in a checked literal
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u') {
-          const long low = hex4(body, i + 2);
-          if (low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        // An unpaired surrogate, high or low, becomes U+FFFD under Replace; under Encode it is
-        // kept and append_utf8 writes its three-byte form.
-        if (cp >= 0xD800 && cp < 0xE000) {
-          if (how == LoneSurrogate::Replace) cp = 0xFFFD;
-          if (lone_surrogate) *lone_surrogate = true;
-        }
-        append_utf8(out, static_cast<std::uint32_t>(cp));
-        break;
-      }
-      default: out += e; break;  // " \ /
-    }
-  }
+  Pieces pieces(body, how);
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) out += piece;
+  // Only set, never cleared, so a caller can gather one flag over several literals.
+  if (lone_surrogate && pieces.lone_surrogate()) *lone_surrogate = true;
   return out;
 }
 
 // Walks the members in order and returns the first whose decoded key matches, so it finds nothing
-// in a non-object.
+// in a non-object. A key with U+FFFD can match more than one member, because key_is reads each lone
+// surrogate as U+FFFD while parse tells such keys apart.
 const Node* Document::member(const Node& object, std::string_view key) const {
   if (object.kind != Kind::Object) return nullptr;
   for (auto i = object.first; i != NONE; i = nodes[i].next)
